When a chart holds several series, each one is stretched to the full height by its own extremes, but the numbers on the left are true only for the first. Nothing says which line those numbers belong to, and the values of the other lines cannot be read at all. With several series drawn, the chart should show which series the scale belongs to and give the lowest and highest value of the others, as far as the width allows. The plot area must keep its place and size, and a chart with a single series must look as it does today.

The grid and its labels come from the value window of the first drawn series, while each series is placed by its own window. That is deliberate, because two signals of very different size would otherwise flatten each other. The price is that the printed numbers apply to one line only, and the painted chart does not say so.

A small example shows how misleading this is. Say temp holds 20, 22, 25 and hum holds 40.52, 47, 55.48. The 12 % padding gives temp a window of 19.4 to 25.6, so the scale reads 20 to 25. The window of hum is about 38.72 to 57.28. The last value of each series sits about 90 % of the way up its window, so both end dots land at the same height, and hum's 55.48 reads as 25.

I consider one shared scale first and reject it. The header promises that every series is scaled to the full plot area on its own, and `value_window` and `scale_labels` are built around that promise. A shared window would change the picture and bring back the flattened lines.

A second scale on the right would help exactly one more series, and it would need a wider right margin. The header says that only the left margin grows. Values written beside the end dots run into the same margin, or else they cover the lines. Neither suits a chart in a dock.

There is free room, though. The plot area ends `BOTTOM_PX`, which is 18 px, above the bottom of the widget, and a label is `LABEL_HEIGHT_PX`, which is 14 px, high. One row of text therefore fits under the area with 4 px to spare. If I write the extremes of the other series there, the rectangle `area` is computed exactly as before and no line moves.

The first series does not need an entry in that row, because the left scale already serves it. What it lacks is a visible tie to its line. I draw the tick labels in the colour of the first series when more than one series is drawn, and keep `look.label` when there is only one. A chart with a single series therefore paints as it does today.

Each entry takes the colour of its line and carries the series name as well. The name matters because colours wrap around `PLOT_COLORS`, which has four entries, so the series at index 0 and at index 4 look alike. The colour lookup is now needed in three places, so it moves into `series_colour`, still by index in the buffer and not by place among the drawn series.

The numbers need sensible rounding. Fixed significant digits fail for a series such as 1013.25 to 1013.31, where four digits print 1013 twice. I derive the decimals from the span instead: the rounding step is at most a hundredth of the span, or 1 for spans of 100 and more. Since each end moves by at most half a step, the two printed numbers differ whenever the values are far enough apart for rounding to apply.

For hum the span is 14.96, which gives one decimal and the text "40.5 – 55.5". For the pressure values the span is about 0.06, which gives four decimals, and `format_csv_number` drops the trailing zeros, so the text is "1013.25 – 1013.31". That function is already declared in the buffer's header, and it writes -0.0 as "0", so a tiny negative value rounded to zero looks right too.

A constant series has no span, so a logarithm of it makes no sense. It gets its one value without rounding, since 0.0001 rounded to two decimals would read as 0. The same exact form is used when more than 22 decimals would be needed, because 1e22 is the largest power of ten that a double holds exactly. A span that overflows to infinity ends at zero decimals, because the logarithm is only compared with 0 and never converted to an integer.

Width is the harder limit, since a dock can be narrow. The ranges are the point of the row, so the names give way first. If everything fits, names appear in full. Otherwise the room left beside the ranges is shared equally and each name is elided to its share. If a share is below 18 px, the names go and the colours alone identify the entries. If even the bare ranges are too wide, entries are dropped from the end and an ellipsis shows that something is left out. A number is never cut in the middle, because half a number is worse than none.

With characters 7 px wide and two ranges of 11 characters, the ranges take 77 px each and 166 px together with the 12 px gap. Two names of 12 characters do not fit in full beside them in 240 px, so each is elided to 30 px. At 200 px the share is only 10 px, so both ranges stand without names. At 150 px the first range and the ellipsis remain. I measure with `QFontMetricsF`, because rounded integer widths could add up to a different total than the one that is painted.

`value_window` and `scale_labels` stay as they are, so callers of both get the same results, and the existing checks such as the labels for 24.56 are not touched. The file's opening comment says that only the first series matches the labels. That remains true, but it should now also say where the others can be read.

A test can render the widget with one series and check that the row under the area stays empty, then with two series and check that the second colour appears there and that the scale labels take the first colour. A third case with many series in a narrow widget should find the neutral ellipsis at the end of the row. Such checks probably have to look for colours and not for exact glyphs, since the monospace font differs between machines.

@@ -3,8 +3,10 @@
  * the value window of the first one for the grid and its labels, and widens the left margin to the
  * widest label. It then hands each series to paint_series, which fills under the first series,
  * strokes each segment separately and marks the final point. Every series is scaled by its own
- * value window, so only the first series matches the labels. value_window and scale_labels are
- * declared in the header, so callers get the same window and labels that are painted.
+ * value window, so only the first series matches the labels. When several series are drawn, the
+ * labels take the colour of the first one, and paint_ranges writes the extremes of the others into
+ * the strip below the plot area. value_window and scale_labels are declared in the header, so
+ * callers get the same window and labels that are painted.
  */
 #include "ui/plot_canvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,13 @@
 constexpr int HINT_INSET_PX = 10;
 constexpr int HINT_FONT_PT = 10;
 constexpr int LABEL_FONT_PT = 8;
+constexpr double RANGE_GAP_PX = 12.0; // between two entries of the strip below the plot area
+constexpr double MIN_NAME_PX = 18.0;  // a name with less room than this is left out
+// The numbers of a range are rounded to a step of at most 10^-RANGE_DIGITS of its span.
+constexpr double RANGE_DIGITS = 2.0;
+// 1e22 is the largest power of ten that a double holds exactly; finer ranges are not rounded.
+constexpr double MAX_RANGE_PLACES = 22.0;
+constexpr QChar ELLIPSIS{0x2026};
 constexpr double PAD_FRACTION = 0.12; // room above and below a series, of its span
 constexpr int FILL_TOP_ALPHA = 55;
 constexpr double FIRST_LINE_WIDTH_PX = 2.2;
@@ -47,7 +57,7 @@
 struct Look
 {
     QColor grid;
-    QColor label;
+    QColor label; // the scale of a lone series, and the mark for ranges that found no room
     QColor hint;
 };
 
@@ -59,6 +69,13 @@
         return {QColor(255, 255, 255, GRID_ALPHA), QColor("#6b7588"), QColor("#7c8699")};
     }
     return {QColor(15, 23, 42, GRID_ALPHA), QColor("#9aa6bb"), QColor(INK_3)};
+}
+
+// Colour follows the series' index in the buffer, not its place among the drawn series, so a
+// series keeps its colour while another is empty. Indices wrap around PLOT_COLORS.
+QColor series_colour(std::size_t index)
+{
+    return QColor(PLOT_COLORS[index % PLOT_COLORS.size()]);
 }
 
 double y_of(double value, const ValueWindow& window, const QRectF& area)
@@ -157,6 +174,99 @@
     }
 }
 
+// The extremes of one series as they stand in the strip below the plot area.
+struct RangeEntry
+{
+    QString name; // empty when there is no room for it
+    QString range;
+    QColor colour;
+};
+
+// The value rounded to `places` decimals, without trailing zeros.
+QString rounded_text(double value, double places)
+{
+    if (places > MAX_RANGE_PLACES) {
+        return format_csv_number(value);
+    }
+    const double scale = std::pow(10.0, places);
+    return format_csv_number(std::round(value * scale) / scale);
+}
+
+// "low – high" with as many decimals as the span needs: 40.52..55.48 gives "40.5 – 55.5" and
+// 1013.25..1013.31 gives "1013.25 – 1013.31". A constant series gives its one value, unrounded.
+// Only called for series that hold values.
+QString range_text(const std::deque<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double span = *high - *low;
+    if (span == 0.0) {
+        return format_csv_number(*low);
+    }
+    const double places = std::max(0.0, std::ceil(RANGE_DIGITS - std::log10(span)));
+    return rounded_text(*low, places) + QStringLiteral(" \u2013 ") + rounded_text(*high, places);
+}
+
+QString entry_text(const RangeEntry& entry)
+{
+    return entry.name.isEmpty() ? entry.range : entry.name + QLatin1Char(' ') + entry.range;
+}
+
+// Makes the entries fit the width. The names give way first: they are elided to equal shares of the
+// room beside the ranges, or left out when a share is below MIN_NAME_PX. If the bare ranges are
+// still too wide, entries are removed from the end until an ellipsis fits behind the rest. Returns
+// true when entries were removed; a range itself is never shortened.
+bool fit_ranges(std::vector<RangeEntry>& entries, const QFontMetricsF& metrics, double width)
+{
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    double ranges = -RANGE_GAP_PX; // n entries have n - 1 gaps
+    double names = 0.0;
+    for (const RangeEntry& entry : entries) {
+        ranges += metrics.horizontalAdvance(entry.range) + RANGE_GAP_PX;
+        names += metrics.horizontalAdvance(entry.name) + space;
+    }
+    if (ranges + names <= width) {
+        return false;
+    }
+    const double share = (width - ranges) / static_cast<double>(entries.size()) - space;
+    for (RangeEntry& entry : entries) {
+        if (share < MIN_NAME_PX) {
+            entry.name.clear();
+        } else {
+            entry.name = metrics.elidedText(entry.name, Qt::ElideRight, share);
+        }
+    }
+    if (ranges <= width) {
+        return false;
+    }
+    const double mark = RANGE_GAP_PX + metrics.horizontalAdvance(ELLIPSIS);
+    while (!entries.empty() && ranges + mark > width) {
+        ranges -= metrics.horizontalAdvance(entries.back().range) + RANGE_GAP_PX;
+        entries.pop_back();
+    }
+    return true;
+}
+
+// Writes the entries from left to right into the strip, each in the colour of its line, with the
+// painter's current font.
+void paint_ranges(QPainter& p, std::vector<RangeEntry> entries, const QColor& mark_colour,
+                  const QRectF& strip)
+{
+    constexpr int FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(p.fontMetrics());
+    const bool shortened = fit_ranges(entries, metrics, strip.width());
+    double x = strip.left();
+    for (const RangeEntry& entry : entries) {
+        const QString text = entry_text(entry);
+        p.setPen(entry.colour);
+        p.drawText(QRectF(x, strip.top(), strip.right() - x, strip.height()), FLAGS, text);
+        x += metrics.horizontalAdvance(text) + RANGE_GAP_PX;
+    }
+    if (shortened) {
+        p.setPen(mark_colour);
+        p.drawText(QRectF(x, strip.top(), strip.right() - x, strip.height()), FLAGS, QString(ELLIPSIS));
+    }
+}
+
 } // namespace
 
 // Values 2..7 give span 5, pad 0.6 and a window of 1.4..7.6. A constant 3 counts as span 1, giving
@@ -229,6 +339,9 @@
     font.setPointSize(LABEL_FONT_PT);
     p.setFont(font);
     const std::deque<double>& first = all[drawn.front()].values;
+    // The scale is true for the first drawn series only, so beside others it wears that colour.
+    const bool several = drawn.size() > 1;
+    const QColor scale_colour = several ? series_colour(drawn.front()) : look.label;
     const ValueWindow window = value_window(first);
     const std::vector<AxisTick> ticks = axis_ticks(window.low, window.high);
     // The left margin fits the widest label plus one and a half gaps, and never drops below
@@ -245,17 +358,27 @@
         const double y = y_of(tick.value, window, area);
         p.setPen(QPen(look.grid, 1.0));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(look.label);
+        p.setPen(scale_colour);
         p.drawText(QRectF(0, y - LABEL_HEIGHT_PX / 2.0, left - LABEL_GAP_PX, LABEL_HEIGHT_PX),
                    Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
 
-    // Colour follows the series' index in the buffer, not its place among the drawn series, so a
-    // series keeps its colour while another is empty. Indices wrap around PLOT_COLORS.
     for (std::size_t k : drawn) {
-        const QColor colour(PLOT_COLORS[k % PLOT_COLORS.size()]);
-        paint_series(p, series_points(all[k].values, area), all[k].segments(), colour, k == drawn.front(),
-                     area);
+        paint_series(p, series_points(all[k].values, area), all[k].segments(), series_colour(k),
+                     k == drawn.front(), area);
+    }
+
+    // The series that the scale does not apply to get their extremes below the plot area, in the
+    // bottom margin, which holds one row of label height.
+    if (several) {
+        std::vector<RangeEntry> entries;
+        for (std::size_t k : drawn) {
+            if (k != drawn.front()) {
+                entries.push_back({all[k].name, range_text(all[k].values), series_colour(k)});
+            }
+        }
+        const QRectF strip(area.left(), h - LABEL_HEIGHT_PX, area.width(), LABEL_HEIGHT_PX);
+        paint_ranges(p, entries, look.label, strip);
     }
 }
 
